When endChild ends a runner, it learns of the exit only by looking again every 20 milliseconds. A runner that quits right after SIGTERM or SIGKILL therefore still holds up the caller for the rest of that interval, and a slow one wakes the thread over and over for nothing. Where the platform can report the end of a process, endChild should return as soon as the child has ended and stay asleep until then. Elsewhere the present interval should remain. Exit codes, the signals and their order, and the meaning of both bounds must not change.

The wait inside endChild is a plain polling loop. awaitExit calls collectExitCode, compares the clock with the deadline, sleeps for 20 milliseconds and starts again. The loop is correct, but its only source of information is the next look, so the end of the child is noticed at the first look after it happens and not when it happens.

That costs something in both directions. A child that reacts quickly is noticed late, because the first look comes immediately after the signal, usually finds the child still running, and is followed by a full 20 millisecond sleep. A child that reacts slowly makes the thread wake about fifty times a second, and each of those wakeups does a waitpid that returns nothing. The delay can occur twice in one call, since awaitExit runs once after SIGTERM and again after SIGKILL.

The program already has the better tool. openProcessDescriptor returns a descriptor that becomes readable once the process ends, or -1 where the platform has none, and the handshake wait and the runner watch both use it. endChild is the place where somebody actually stands and waits for the end, and it does not use that descriptor. Pipeline creation calls endChild and uses the exit code it gets back, so the signature and the returned values have to stay as they are.

So I keep the loop in awaitExit and change only how it sleeps. With a descriptor it calls poll with the time left until the deadline; without one it sleeps for the same 20 milliseconds as now, which I move into a named constant, kCollectPause. collectExitCode remains the only source of the exit code. The descriptor says when to look and never what the result is, so the codes cannot differ between the two ways of sleeping.

I consider two alternatives and reject both. Shortening the interval to 1 or 2 milliseconds would reduce the delay, but it would multiply the useless wakeups. A blocking waitpid would wake at the right moment, but it has no timeout, so enforcing termBound would need an alarm signal or a second thread, and either is heavier than one poll call in a function that any thread may call.

The descriptor is opened in endChild after the first collectExitCode has come back empty and before SIGTERM is sent. For a child of ours that nobody else collects, the status is still uncollected at that point, so its pid cannot have been given to another process. If the child ends between that first look and the opening, the descriptor should simply be readable from the start. One descriptor serves both waits, and a small owner type, ProcessDescriptor, closes it on every return, in the same spirit as SpawnSetup for the spawn objects.

The case that needs the most care is a descriptor that is readable while collectExitCode still returns nothing. This happens if another thread collects the status first. The descriptor stays readable from then on, so polling it again would return at once and the loop would spin at full speed until the deadline. For that reason sleepOnDescriptor returns false once the descriptor has reported something, and awaitExit then sets its local fd to -1. The next look normally finds the code; if it does not, the loop continues with the 20 millisecond pause and returns empty at the deadline, as it does today.

Errors from poll take the same route. EINTR only means that a signal handler ran, so the descriptor remains usable and the loop recomputes the time left from the fixed deadline; interruptions therefore cannot extend the bound. Any other error gives up on the descriptor and falls back to the pause, which is safer than retrying a call that may fail immediately each time.

The timeout needs two conversions. The time left is a steady_clock duration, and truncating it to milliseconds would turn the last fraction of a millisecond into a zero timeout, so the loop would spin briefly before the deadline. I round up with std::chrono::ceil instead, which can overshoot by less than a millisecond. The poll timeout is also an int, so I cap it at the largest int; a longer bound just goes round the loop again after that time.

Take a child that exits with code 0 about 5 milliseconds after SIGTERM, with a termBound of 1000 milliseconds. Under the present lines the look at 0 finds nothing, the thread sleeps for 20 milliseconds, and endChild returns 0 after roughly 20. With the new lines the look at 0 also finds nothing, poll is called with a timeout of up to 1000 milliseconds, it returns when the child ends, and endChild returns the same 0 after roughly 5.

Now take a child that ignores SIGTERM, with both bounds at 100 milliseconds. Today there are about six looks before SIGKILL is sent, and then probably one more 20 millisecond sleep before the result 137, which is 128 plus signal 9. With the descriptor there is one look, one poll that times out after about 100 milliseconds, a second look, and then SIGKILL. The second awaitExit returns 137 as soon as the kernel has finished with the child. A zero bound still gets exactly one look, because the look comes before the deadline test in both versions.

Tests should pin down the results first: a child that dies from SIGTERM gives 143, one that ignores it gives 137, and one that has already exited gives its own code without any signal. For the new behaviour, a child that ends promptly should come back well before a generous termBound, with a loose limit so that a busy machine does not break the test. It is also worth calling endChild many times and checking that the number of open descriptors does not grow. The pause is harder to reach on a system that has process descriptors, so it probably needs a run on one without them.

Apart from the code, the comment at the top of the file needs attention. It describes awaitExit as repeating collectExitCode until a deadline, which remains true but no longer explains how the thread spends the time between two looks. I extend it with the descriptor and the fallback, and I leave the statement that the kernel hands out a status only once, because the handling of a readable descriptor without a status rests on exactly that fact.

@@ -1,19 +1,24 @@
 /*
  * Starts programs as children in sessions of their own, reads how they ended, and ends them by
  * signal when asked. endChild relies on awaitExit, which repeats the non-blocking collectExitCode
- * until a deadline. The kernel hands out a child's status once, so the first call that collects it
- * is the one that learns the code. Nothing is remembered between calls; the caller keeps the pid.
+ * until a deadline. Between two looks it sleeps on the child's process descriptor, which wakes it
+ * as soon as the child ends, or for a short fixed pause where there is no descriptor. The kernel
+ * hands out a child's status once, so the first call that collects it is the one that learns the
+ * code. Nothing is remembered between calls; the caller keeps the pid.
  */
 #include "core/services/runner_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +26,9 @@
 namespace wek::services::executor {
 
 namespace {
+
+// How long awaitExit pauses between two looks at a child when it has no descriptor to sleep on.
+constexpr std::chrono::milliseconds kCollectPause(20);
 
 // Frees the spawn attributes and file actions on every path.
 struct SpawnSetup {
@@ -33,6 +41,18 @@
     ~SpawnSetup() {
         if (haveActions) posix_spawn_file_actions_destroy(&actions);
         if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    }
+};
+
+// Opens a process descriptor and closes it on every path.
+struct ProcessDescriptor {
+    // -1 when no descriptor could be had.
+    const int fd;
+    explicit ProcessDescriptor(pid_t pid) : fd(openProcessDescriptor(pid)) {}
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+    ~ProcessDescriptor() {
+        if (fd >= 0) ::close(fd);
     }
 };
 
@@ -96,13 +116,36 @@
 
 namespace {
 
-std::optional<int> awaitExit(pid_t pid, std::chrono::milliseconds bound) {
+// Sleeps until the process behind fd ends, for `bound` at most. Returns whether fd is worth
+// sleeping on again: not once the process has ended, which leaves fd readable for good, and not
+// after poll has failed.
+bool sleepOnDescriptor(int fd, std::chrono::steady_clock::duration bound) {
+    // Rounded up, because a rest of less than a millisecond would otherwise become a zero timeout
+    // and the caller's loop would spin.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(bound);
+    // poll takes an int; after a longer bound the caller simply comes back.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(rest, longest).count()));
+    if (ready < 0) return errno == EINTR;
+    return ready == 0;
+}
+
+// fd is the process descriptor of pid, or -1 to look at fixed intervals.
+std::optional<int> awaitExit(pid_t pid, int fd, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         // Looking before testing the deadline gives even a zero bound one try.
         if (std::optional<int> code = collectExitCode(pid)) return code;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        if (fd < 0) {
+            std::this_thread::sleep_for(kCollectPause);
+        } else if (!sleepOnDescriptor(fd, deadline - now)) {
+            // The next look normally finds the code. Should the status have been collected
+            // elsewhere, the pauses keep this loop from spinning on a readable descriptor.
+            fd = -1;
+        }
     }
 }
 
@@ -110,11 +153,14 @@
 
 std::optional<int> endChild(pid_t pid, std::chrono::milliseconds termBound, std::chrono::milliseconds killBound) {
     if (std::optional<int> code = collectExitCode(pid)) return code;
+    // Opened while the child's status is still uncollected, so that its pid cannot have passed to
+    // another process. Both waits share it.
+    const ProcessDescriptor descriptor(pid);
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);
-    if (std::optional<int> code = awaitExit(pid, termBound)) return code;
+    if (std::optional<int> code = awaitExit(pid, descriptor.fd, termBound)) return code;
     ::kill(pid, SIGKILL);
-    return awaitExit(pid, killBound);
+    return awaitExit(pid, descriptor.fd, killBound);
 }
 
 }  // namespace wek::services::executor
